When the spool file refuses a line, for instance because the disk is full, that sample or session waits in memory only and stays out of the file even once there is room. Later lines still go in, so the "=N" markers count a line the file never had, and a killed session can lose samples that still waited. The same happens for the rest of the session when the file cannot be opened again after a rewrite.

What the file lacks should reach it, in order, once it can be written or opened again, and markers should count only lines it holds. Until then, adding a sample or session reports failure, even for a line that would fit by itself.

Append writes the new entry's line to file_ and increments fileLines_ only when WriteWhole succeeds. When WriteWhole fails, the entry still goes into waiting_, and Append returns false with the reason. Nothing records that the file now lacks this entry, and nothing in TendFile tries to write it later. Only a rewrite, which copies the whole of waiting_, would bring it in.

The missing line is the smaller half of the problem. NoteLeft adds its count to fileLeft_ for all entries that have left the front of waiting_, whether or not the file ever held them. A marker "=N" says that the first N lines of the file have left, so once one entry is missing from the middle, N is one too high. The next session would then skip a line that still waits.

Take samples A, B and C, where the write of B is refused and the others succeed. Under the present code fileLines_ is 2, for A and C. When A is acknowledged, fileLeft_ becomes 1 and "=1" is written. When B is acknowledged, fileLeft_ becomes 2, which is not less than fileLines_, so the file is cut to length 0 while C still waits. If the session is killed at that moment, C is gone. With a fourth sample D in the file, the same two acknowledgements write "=2" instead, and that marker covers A and C.

There is a second way into the same state. Rewrite closes file_, renames the fresh file and opens it again. If that open fails, file_ stays closed: Append then refuses each line, NoteLeft returns at its IsOpen check, and so rewriteWanted_ is not set there either. TendFile has no other step that opens the file, so the spool works from memory until the session ends. The counts also still describe the old file, because Rewrite assigns them only after the open has succeeded.

The obvious remedy would be a flag on each Entry that says whether the file holds it. That changes the class declaration, and it would still need a rule for the order of lines, because a late B written after C does not fit a marker that counts from the front. I prefer a rule that needs no new state: no line goes into the file while an earlier entry is missing from it. Then the lines that have not left, fileLines_ - fileLeft_ of them, are always the first entries of waiting_, and whatever lies beyond that number is what the file lacks.

With that rule Append becomes simple. It puts the entry into waiting_ first and then asks WriteLacking to write everything from position fileLines_ - fileLeft_ onwards. In the normal case that is one line in one write, as it is now. After a refusal it is B and C together. In the example above, if B is refused and the disk then has room, adding C writes both lines and fileLines_ becomes 3. Acknowledging A and B gives "=1" and then "=2", and C is still in the file as a line that has not left.

Another candidate is to set rewriteWanted_ when a write is refused, since a rewrite already copies all of waiting_. The likely cause of a refusal is a full disk, though, and a rewrite needs room for a second file beside the first. It would fail in just the situation that it is meant to repair, and each failure would go through NoteProblem. Appending what is missing needs only the room for those lines.

A long outage of the disk can leave many entries missing, and I do not want each Add to build and write all of them only to be refused. WriteLacking therefore writes at most 256 lines at once. When a write is refused, it tries half as many, down to a single line, so a nearly full disk still takes as many whole lines as fit, in order. It returns false only when a single line is refused, and it passes on the reason of that last refusal. A disk with no room at all costs at most nine small attempts.

The strict order has one consequence for callers. A short sample that would fit by itself is now refused while a longer one before it does not fit, so Add returns false where it returns true today. That is the honest answer, because accepting the short line is what makes the markers wrong. It also helps AddSession: a session line that was refused goes in before its samples, so they are not left in the file without it.

NoteLeft has to count only lines that the file holds, so it limits count to fileLines_ - fileLeft_. An entry that leaves without ever reaching the file changes nothing there. The guard tests path_ instead of IsOpen, because the count must continue while the file is closed; only the writing is skipped then. If every line in the file has left while missing entries still wait, the file is emptied as before, and the missing entries follow at the next Add or the next round. A rewrite that finds the file emptied meanwhile still gives way, and its comment should say that the missing lines come afterwards.

The file's own thread is the right place for the retry, because KeepFileWell already calls TendFile whenever its wait ends, at the latest after kSyncPace, which is one second. TendFile also serves Sync, so there is a last attempt at the end of a session. Trying once per second must not produce one message per second: Add has already returned the reason to its caller, so I leave a failed retry silent there. The log command takes problems through TakeFileProblem, and its wording for a failed Add probably suits a temporary state, but that still has to be checked.

For the closed file, Rewrite must assign fileLines_ and fileLeft_ as soon as the rename has succeeded, before it opens the file. Suppose withFront is true, the snapshot has 3 entries, and one entry left and one was added during the writing: the counts are 5 and 2, which matches the 3 entries that wait. If the open fails and one more entry leaves, fileLeft_ becomes 3. When TendFile opens the file again, it writes "=3" and then whatever was added meanwhile. If the rename failed as well, the old file and its old counts still belong together.

Opening with append creates a missing file, so a file that disappeared while it was closed comes back empty. The old counts would then describe lines that no longer exist. TendFile sets both counts to 0 in that case, and the whole of waiting_ counts as missing and is written. Only TendFile opens the file again, and it does so while fileBusy_ is set, so this cannot collide with a rewrite or with the descriptor that SyncFile uses while the mutex is released. Append keeps its present error for a closed file.

A test should limit the file size so that one Add fails, lift the limit, add another sample, acknowledge the first two and read the file: it should hold all three lines and a last marker "=2", and a new spool on that file should take over one sample. A second case should call Sync after the limit is lifted, without another Add, and expect the refused line in the file. A third should acknowledge a sample that the file never held and check that no marker appears for it. The failed reopening is harder to provoke portably, so I would cover it only where file permissions allow it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,10 @@
 
 // Below this many lines that have left, a file is not worth writing anew.
 constexpr std::uint64_t kLeastRewrite = 1024;
+
+// The most lines that one write gives a file that lacks some: a write that
+// is refused again stays small, however many lines wait for it.
+constexpr std::uint64_t kLinesAtOnce = 256;
 
 // The longest a line written stays off the disk itself.
 constexpr auto kSyncPace = std::chrono::seconds(1);
@@ -43,6 +48,60 @@
   file.seekg(-1, std::ios::end);
   char last = 0;
   return file.get(last) && last == '\n';
+}
+
+// The text of `count` entries from the one at `first` on, a line each.
+template <typename Entries>
+std::string LinesOf(const Entries& entries, std::uint64_t first,
+                    std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    text += entries[i].text + "\n";
+  }
+  return text;
+}
+
+// Writes what waits and the file lacks: the entry just added, and those
+// before it that the file refused. No line is written past a refused one,
+// so the file's lines that have not left (`lines` less `left`) are always
+// the first entries that wait, and what it lacks is the rest. As many lines
+// as there is room for are written, and counted in `lines`; false, with the
+// reason, when some are still lacking.
+template <typename Entries>
+bool WriteLacking(RowOutput& file, const Entries& waiting,
+                  std::uint64_t& lines, std::uint64_t left,
+                  std::string& error) {
+  std::uint64_t most = kLinesAtOnce;
+  while (lines - left < waiting.size()) {
+    const std::uint64_t held = lines - left;
+    const std::uint64_t count =
+        std::min<std::uint64_t>(waiting.size() - held, most);
+    std::string refusal;
+    if (WriteWhole(file, LinesOf(waiting, held, count), refusal)) {
+      lines += count;
+      continue;
+    }
+    if (count == 1) {
+      error = refusal;
+      return false;
+    }
+    // Fewer of them may still find room.
+    most = count / 2;
+  }
+  return true;
+}
+
+// Tells the file that the first `left` of its `lines` have left: by a
+// marker, or, when none of them waits, by emptying it rather than writing
+// it anew; both counts are then 0.
+bool WriteLeft(RowOutput& file, std::uint64_t& lines, std::uint64_t& left,
+               std::string& error) {
+  if (left < lines) {
+    return WriteWhole(file, fmt::format("={}\n", left), error);
+  }
+  CutOutputTo(file, 0);
+  lines = left = 0;
+  return true;
 }
 
 }  // namespace
@@ -193,7 +252,7 @@
       (waiting_.empty() || waiting_.front().kind != Kind::Session);
   std::string text;
   if (withFront) text += frontSession_ + "\n";
-  for (const Entry& entry : waiting_) text += entry.text + "\n";
+  text += LinesOf(waiting_, 0, waiting_.size());
   if (withFront) text += "=1\n";
   const std::uint64_t snapshot = waiting_.size();
   const std::uint64_t addedBefore = added_;
@@ -221,14 +280,13 @@
   if (!written) return giveUp(false);
   const std::uint64_t leftSince = left_ - leftBefore;
   // Emptied meanwhile, or more left than was written: the file as it is
-  // tells the truth already.
+  // tells the truth already, but for lines it refused, which are written to
+  // it next.
   if (emptied_ != emptiedBefore || leftSince > snapshot) return giveUp(true);
   // What was added meanwhile is at the back of the line, none of it gone.
   const std::uint64_t addedSince = added_ - addedBefore;
-  std::string tail;
-  for (std::size_t i = waiting_.size() - addedSince; i < waiting_.size(); ++i) {
-    tail += waiting_[i].text + "\n";
-  }
+  std::string tail =
+      LinesOf(waiting_, waiting_.size() - addedSince, addedSince);
   const std::uint64_t fileLeft = (withFront ? 1 : 0) + leftSince;
   if (leftSince > 0) tail += fmt::format("={}\n", fileLeft);
   if (!WriteWhole(output, tail, error)) return giveUp(false);
@@ -240,8 +298,15 @@
   CloseRowOutput(file_);
   std::error_code renamed;
   std::filesystem::rename(fresh, path_, renamed);
-  if (renamed) std::filesystem::remove(fresh, ignored);
-  // The old file, where the rename failed, still holds everything.
+  if (renamed) {
+    // The old file still holds what it held, and its counts stay with it.
+    std::filesystem::remove(fresh, ignored);
+  } else {
+    // Counted before the file is opened: should that fail, it is opened
+    // later (TendFile), and these counts tell what it holds.
+    fileLines_ = (withFront ? 1 : 0) + snapshot + addedSince;
+    fileLeft_ = fileLeft;
+  }
   if (OpenRowFile(path_, true, file_, error) != OpenOutcome::Opened) {
     error = "it cannot be opened again: " + error;
     return false;
@@ -250,8 +315,6 @@
     error = renamed.message();
     return false;
   }
-  fileLines_ = (withFront ? 1 : 0) + snapshot + addedSince;
-  fileLeft_ = fileLeft;
   if (fileLeft_ >= fileLines_) {
     CutOutputTo(file_, 0);
     fileLines_ = fileLeft_ = 0;
@@ -282,6 +345,7 @@
     wake_.wait_for(lock, kSyncPace,
                    [&] { return stopping_ || rewriteWanted_; });
     if (stopping_) break;
+    // Woken or not: a file that refused a line is tried again every round.
     TendFile(lock);
   }
 }
@@ -291,38 +355,61 @@
   if (!path_.empty()) TendFile(lock);
 }
 
-// The rewrite wanted, if any, and the file on the disk; one at a time.
+// The file opened again if it is closed, the rewrite wanted, if any, the
+// lines the file lacks, and the file on the disk; one at a time.
 void SampleSpool::TendFile(std::unique_lock<std::mutex>& lock) {
   fileIdle_.wait(lock, [&] { return !fileBusy_; });
   fileBusy_ = true;
+  std::string error;
+  // Closed since a rewrite could not open it again. Failing once more is no
+  // news: the rewrite told it, and so does every line added meanwhile.
+  if (!IsOpen(file_) &&
+      OpenRowFile(path_, true, file_, error) == OpenOutcome::Opened) {
+    // Gone meanwhile and created by this: it holds nothing of what waits.
+    if (OutputIsEmpty(file_)) fileLines_ = fileLeft_ = 0;
+    if (fileLeft_ > 0) {
+      // What left while it was closed.
+      if (WriteLeft(file_, fileLines_, fileLeft_, error)) {
+        unsynced_ = true;
+      } else {
+        NoteProblem(error, false);
+      }
+    }
+  }
   if (rewriteWanted_) {
-    std::string error;
+    error.clear();
     if (!Rewrite(lock, error)) {
       NoteProblem("it could not be written anew: " + error, true);
     }
+  }
+  if (IsOpen(file_)) {
+    // Lines still refused were told when they were added, and are tried
+    // again the next time.
+    const std::uint64_t linesBefore = fileLines_;
+    WriteLacking(file_, waiting_, fileLines_, fileLeft_, error);
+    if (fileLines_ != linesBefore) unsynced_ = true;
   }
   SyncFile(lock);
   fileBusy_ = false;
   fileIdle_.notify_all();
 }
 
+// The entry waits whatever the file says; the file takes it after those it
+// refused before, or not yet.
 bool SampleSpool::Append(Entry entry, std::string& error) {
-  bool kept = true;
-  if (!path_.empty()) {
-    if (!IsOpen(file_)) {
-      error = "it could not be opened again after it was written anew";
-      kept = false;
-    } else {
-      kept = WriteWhole(file_, entry.text + "\n", error);
-      if (kept) {
-        ++fileLines_;
-        unsynced_ = true;
-      }
-    }
-  }
   if (entry.kind == Kind::Sample) ++counts_.waiting;
   waiting_.push_back(std::move(entry));
   ++added_;
+  if (path_.empty()) return true;
+  if (!IsOpen(file_)) {
+    error = "it could not be opened again after it was written anew";
+    return false;
+  }
+  const std::uint64_t linesBefore = fileLines_;
+  const bool kept =
+      WriteLacking(file_, waiting_, fileLines_, fileLeft_, error);
+  // Some of the lines may be in the file even when the last is not.
+  if (fileLines_ != linesBefore) unsynced_ = true;
   return kept;
 }
 
@@ -373,24 +460,26 @@
   NoteLeft(count);
 }
 
-// Tells the file that `count` more of its first lines have left.
+// Tells the file that `count` more entries have left the front of the line.
 void SampleSpool::NoteLeft(std::uint64_t count) {
-  if (count == 0 || !IsOpen(file_)) return;
+  if (path_.empty()) return;
+  // The entries the file lacks are the last that wait: those past the lines
+  // it holds were never in it, and a marker must not count them.
+  count = std::min(count, fileLines_ - fileLeft_);
+  if (count == 0) return;
   fileLeft_ += count;
+  // A closed file is told when it is opened again.
+  if (!IsOpen(file_)) return;
   std::string error;
-  if (fileLeft_ >= fileLines_) {
-    // Nothing waits: the file is emptied rather than written anew.
-    CutOutputTo(file_, 0);
-    fileLines_ = fileLeft_ = 0;
-    ++emptied_;
-    unsynced_ = true;
-    return;
-  }
-  if (!WriteWhole(file_, fmt::format("={}\n", fileLeft_), error)) {
+  if (!WriteLeft(file_, fileLines_, fileLeft_, error)) {
     NoteProblem(error, false);
     return;
   }
   unsynced_ = true;
+  if (fileLines_ == 0) {
+    ++emptied_;
+    return;
+  }
   if (fileLeft_ >= kLeastRewrite && fileLeft_ >= fileLines_ - fileLeft_ &&
       !rewriteWanted_) {
     rewriteWanted_ = true;
